The tests for `lies_inside_resolved` mostly vary the path and say too little about the folder argument. They do not check a folder that is itself a link, is spelled with "..", does not exist yet or is given as a relative path. The promise to answer false when either side cannot be resolved is also unchecked, although it protects the user's files. Please cover these cases. The relative-path test should also put the process's current folder back however it ends, so that one failure there cannot disturb later tests.

`lies_inside_resolved` takes two paths, and its contract treats them differently. Both are made absolute, have their dots folded and have their links followed, but the last component of `path` is left alone when it is a link. For `folder` there is no such exception. A caller that uses the answer to decide whether the program may touch a file depends on both halves, so the tests should exercise the folder as seriously as the path.

In the present case list, the entries that name the folder indirectly do it through `root / "data link" / "vantro" / "app_storage"`. The link there is a parent component, and the last component is a real directory. An implementation that wrongly applied the "do not follow the last component" rule to the folder as well would still pass those entries. The relative-path test has a similar gap, because both of its checks pass `root / "app_storage"` as the folder and only the path is relative.

The case that separates the two rules is a link that points straight at the storage folder. With `root / "storage link"` as the folder, `storage / "a.jpg"` has to be inside. If the folder's last component stayed unfollowed, the folder would remain at "storage link" and the answer would be false. I pair this with `pictures / "mine.jpg"` against the same folder, which must be false, so that an implementation that says yes too easily does not get through either.

A few more entries fit the same table. A folder spelled `data / "vantro" / ".." / "vantro" / "app_storage"` must equal the plain one. A folder that does not exist yet must still contain a file named below it, since a missing part is no error. The parent `data / "vantro"` must not count as inside `storage`, which catches a comparison made in the wrong direction. Finally, `storage / "pictures link" / "mine.jpg"` must lie in `pictures`, because that is where the file system finds it.

The failure rule needs something that is an error and not merely a missing part. Removing permissions would be one way, but that has no effect when the tests run as root. A link that points at itself needs no privileges and is an error for any user. For `storage / "loop" / "a.jpg"` in `storage`, a comparison of the text says inside, while the contract says false because the parent cannot be resolved. Today neither the table entries here nor the relative checks pin that down; with the new test, an answer of true fails.

The loop has to be tried on the folder side too. Both `root / "folder loop" / "a.jpg"` and `storage / "a.jpg"` against `root / "folder loop"` must be false, and the first of them would look inside if only the text counted. There is also a counterpart that must stay true: `storage / "loop"` itself lies in `storage`, because a link in last position is judged where it stands and never has to be followed. Without that check, a blanket refusal of anything involving a loop would pass.

For relative paths I want the folder given as plain "app_storage", against an absolute path and against relative ones. I also want the current folder to matter visibly. From `root`, the bare "a.jpg" is a sibling of app_storage and the answer is false, which is already checked. After moving into app_storage, the same "a.jpg" must give true and "../a.jpg" must give false. An implementation that resolved against any fixed base could not satisfy both.

That second move makes the existing clean-up more awkward. At present the test saves `fs::current_path()`, changes it and restores it in its last statement, with a comment explaining that the checks must be EXPECT because a failed ASSERT would return early. That covers ASSERT but not an exception: if `lies_inside_resolved` or a file system call throws, the restore is skipped and later tests in the process run from a temporary folder that is removed. A small scope object that restores in its destructor covers both ways out and makes the warning unnecessary.

Two details of that object matter. It is declared after the `TempDir`, so it is destroyed first and the process has left the folder before the folder is deleted. Its destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor during unwinding would end the whole test program. The expectations themselves follow from the documented contract, so the function should need no change; whether the platform's `weakly_canonical` reports the loop as an error, as I expect, still has to be checked by running the tests.

@@ -10,6 +10,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The current folder belongs to the whole process: this moves it for a test and puts the old one
+// back when the object goes, also after a failed ASSERT or an exception.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path saved_;
+};
 
 // The links run both ways, so text and resolved location disagree: "pictures link" leaves the
 // storage folder and "into storage" enters it. A comparison of components as written would get
@@ -24,6 +40,7 @@
     std::ofstream(pictures / "mine.jpg") << "x";
     fs::create_directory_symlink(pictures, storage / "pictures link");
     fs::create_directory_symlink(data, root / "data link");
+    fs::create_directory_symlink(storage, root / "storage link");
     fs::create_symlink(pictures / "mine.jpg", storage / "link.jpg");
     // As the last component this link is judged where it stands, outside; as a parent it is
     // followed, so "into storage/a.jpg" lands in app_storage/sub.
@@ -51,24 +68,50 @@
         {root / "data link" / "vantro" / "app_storage" / "a.jpg", storage, true},
         {storage / "a.jpg", root / "data link" / "vantro" / "app_storage", true},  // folder named through a link
         {pictures / "mine.jpg", root / "data link" / "vantro" / "app_storage", false},
+        // Unlike the path's, the folder's last component is followed when it is a link.
+        {storage / "a.jpg", root / "storage link", true},
+        {pictures / "mine.jpg", root / "storage link", false},
+        {storage / "pictures link" / "mine.jpg", pictures, true},
+        {storage / "a.jpg", data / "vantro" / ".." / "vantro" / "app_storage", true},
+        {data / "vantro", storage, false},                         // the folder's own parent
+        {root / "missing" / "app_storage" / "a.jpg", root / "missing" / "app_storage", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lies_inside_resolved(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
     }
 }
 
-// The bare "a.jpg" resolves to a sibling of app_storage, while "app_storage/a.jpg" resolves below
+// A link that points at itself cannot be resolved, which is an error and not a missing part. As
+// written, the first two paths lie in their folders; the answer is still no.
+TEST(LiesInsideResolved, WhatCannotBeResolvedIsOutside) {
+    vantro_test::TempDir root;
+    const fs::path storage = root / "app_storage";
+    fs::create_directories(storage);
+    fs::create_symlink(storage / "loop", storage / "loop");
+    fs::create_directory_symlink(root / "folder loop", root / "folder loop");
+    EXPECT_FALSE(lies_inside_resolved(storage / "loop" / "a.jpg", storage));
+    EXPECT_FALSE(lies_inside_resolved(root / "folder loop" / "a.jpg", root / "folder loop"));
+    EXPECT_FALSE(lies_inside_resolved(storage / "a.jpg", root / "folder loop"));
+    // As the last component the link is not followed, so there is nothing to fail.
+    EXPECT_TRUE(lies_inside_resolved(storage / "loop", storage));
+}
+
+// Seen from root, "a.jpg" resolves to a sibling of app_storage and "app_storage/a.jpg" resolves below
 // it; neither file has to exist.
 TEST(LiesInsideResolved, RelativePathsAreTakenFromTheCurrentFolder) {
     vantro_test::TempDir root;
     fs::create_directories(root / "app_storage");
-    // The current folder belongs to the whole process, so it is put back at the end. The checks
-    // between are EXPECT because a failed ASSERT would return before that.
-    const fs::path saved = fs::current_path();
-    fs::current_path(root.path());
+    // Declared after root, so the process has left the folder before it is removed.
+    const CurrentFolder current(root.path());
     EXPECT_TRUE(lies_inside_resolved("app_storage/a.jpg", root / "app_storage"));
     EXPECT_FALSE(lies_inside_resolved("a.jpg", root / "app_storage"));
-    fs::current_path(saved);
+    EXPECT_TRUE(lies_inside_resolved(root / "app_storage" / "a.jpg", "app_storage"));
+    EXPECT_TRUE(lies_inside_resolved("app_storage/a.jpg", "app_storage"));
+    EXPECT_FALSE(lies_inside_resolved("a.jpg", "app_storage"));
+    // The same bare name is inside once the current folder is app_storage itself.
+    fs::current_path(root / "app_storage");
+    EXPECT_TRUE(lies_inside_resolved("a.jpg", root / "app_storage"));
+    EXPECT_FALSE(lies_inside_resolved("../a.jpg", root / "app_storage"));
 }
 
 }  // namespace
